The tests for the commands that write to the chip need wider coverage. The successful `program` cases all start from a chip whose output is active high, all run on COM1, and check no chip but that one. A mistake with an active-low chip, or a write to the wrong port, could therefore go unnoticed. Please cover `program` and a confirmed `one-wire` for chips of both polarities, on COM2 as well, with the other ports' chips shown to be untouched. Also cover thresholds at and just beyond both ends of the range, and check that failed runs change no chip.

The commands that matter most here are the two that write non-volatile memory, because a wrong write stays in the chip after the program has ended. I therefore want the tests for `program` and `one-wire` to be at least as demanding as those for reading. At present they are narrower, in the chip states they start from, in the port they use and in the memory they look at.

The parameterised `program` test puts the row's starting state into the chip on COM1, passes the literal "COM1" and then compares only the memory of port 1. Such a check does catch a run that writes to another port instead of COM1, since COM1 then keeps its old contents. It does not catch a run that writes to COM1 whatever port was asked for, nor one that writes a second chip as well.

The starting states are the next limit. The rows begin with `ActiveHigh` or `ThermostatMode`, and both have POL set. Going from POL set to POL clear is covered by rows such as `HexAndBelowZero`, which ends at `{0xF6, 0xEC, Thermostat}`. The opposite direction, a chip that is active low beforehand and has to become active high, has no row.

For `one-wire`, the comment on the existing test says that POL and both thresholds come through the recovery unchanged, and that the answer "Yes" is accepted. That is a run with a question, and its chip is probably the active-high thermostat. Keeping a set bit is only half of the promise. An implementation that always wrote POL would pass for such a chip, yet it would turn an active-low chip's output around.

I start with two more named chip states beside the existing constants. `ActiveLow` is `{25, 18, 0}` and `ActiveLowThermostat` holds the same thresholds with only TR set. Their values are in register order, so the user's TH is 18 and the user's TL is 25. The comment on `High` already explains this exchange, so I only need to state the user's values next to the new constants.

To look at all the chips I give the fixture `Memories()`, which collects the contents of the four emulated chips, and `MemoriesWith()`, which returns the same list with one entry replaced. A test calls `MemoriesWith()` before the run, so the other entries are the values from before the run. Calling it afterwards would copy a stray write into the expectation and hide it. `VirtualComPort::Chip` is not const, so neither helper can be const.

The `program` test then runs each row on COM1 and on COM2, with a new fixture for each port and a trace that names it. I prefer this loop to a port field in every row, because the result must not depend on the port and the table would otherwise double. The single-chip comparison becomes a comparison of the whole list. That still includes the target chip, so the earlier check is kept and gains the bystanders. The JSON checks stay as they are inside the loop.

Two new rows begin with an active-low chip, one answering on the bus and one running as a thermostat. For example, `ActiveLow` programmed with "30" and "20" must end as `{30, 20, High | Thermostat}`. The registers take the user's order and POL is set again. The second row also needs the mode recovery before anything can be written.

Two more rows use the whole range of a signed byte. With "127" and "-128" the chip must hold 7FH and 80H with POL and TR set. With "-128" and "127" the registers are exchanged, so the memory is again 7FH and 80H but the status is TR alone. The second pair is a sharp test of the comparison: read as unsigned bytes, 80H is larger than 7FH, which would give active high. `HexAndBelowZero` cannot show that mistake, because ECH is below F6H in both readings.

The usage table gets the values just outside that range. The existing bad value, 200, is far beyond the limit, so a bound that is wrong by one would still refuse it. I add 128 for `--th` and -129 for `--tl`, which also brings the other option into the table. The expected text follows the pattern of the existing `BadValue` message, with the option and the typed value put in. I assume that the same range check serves both options, which the message's wording makes very probable.

For `one-wire` I write a separate parameterised suite that uses `--yes`, and leave the test with the typed answer alone, since that one is about the question. The new rows cover thermostats of both polarities, one pair of thresholds below zero, and chips that already start in 1-Wire mode. For `ActiveLowThermostat` the memory must go from `{25, 18, Thermostat}` to `{25, 18, 0}`, and the JSON must say `th` 18 and polarity "low". A chip already in 1-Wire mode must simply keep its contents.

After that run the suite calls `read` on the same port and checks both thresholds, the polarity and the start-up mode. The report of `one-wire` and a later read are two different views of the chip, and only the second proves that it really answers again. The suite runs on COM2, so the untouched COM1 chip is part of the expectation here too. It compares the memories once more after the read, because reading must not alter them.

The failure test currently checks the exit status and both streams but not the chips. Its rows include `program` and `one-wire` commands, so I record the memories once the ports have been arranged and compare them after the run. The recording has to come after COM1 has been set to `ThermostatMode`, otherwise the arrangement itself would look like a change. I do not add a check that the port is free after a failure, because `ProgrammerSession` declares no destructor and that behaviour would have to be confirmed first.

Everything goes through `CliProgram::Run` and the emulated ports, so no program code or shared test header has to change. The helpers use `std::vector`, which the fixture's other code can already rely on. What remains to be confirmed is that the new suites pass when they are built. If one of the active-low rows failed, I would treat that as a finding about the program and not weaken the expected value.

@@ -35,6 +35,9 @@
 constexpr uint8_t Thermostat = ChipCommands::StatusTR;
 // Without this bit the output is active low, and the registers hold the user's TH and TL swapped.
 constexpr uint8_t High = ChipCommands::StatusPOL;
+// The user's TH 18 and TL 25, in a chip that answers and in one that starts as a thermostat.
+constexpr ChipMemory ActiveLow{25, 18, 0};
+constexpr ChipMemory ActiveLowThermostat{25, 18, Thermostat};
 
 // The prompt has no line end, so whatever is written to standard error next follows directly on
 // it.
@@ -70,6 +73,24 @@
         // carry over. A test can therefore change a chip in one run and read it in the next.
         CliProgram program({library.adapter, library.clock, in, out, err, terminal});
         return program.Run(arguments);
+    }
+
+    // What the chips of all the ports hold, COM1's first.
+    std::vector<ChipMemory> Memories()
+    {
+        std::vector<ChipMemory> memories;
+        for (int port = 1; port <= comvirt::VirtualComPort::PortCount; ++port)
+            memories.push_back(library.ports.Chip(port).Memory());
+        return memories;
+    }
+
+    // The same with the chip on port holding memory instead. Called before a run, it gives what
+    // Memories() must be after a run that writes to that chip alone.
+    std::vector<ChipMemory> MemoriesWith(int port, const ChipMemory& memory)
+    {
+        std::vector<ChipMemory> memories = Memories();
+        memories.at(static_cast<std::size_t>(port - 1)) = memory;
+        return memories;
     }
 
     // Output that is not a JSON object gives an empty one, which then shows up as missing fields.
@@ -159,6 +180,15 @@
                   {"program", "--port", "COM1", "--th", "200", "--tl", "0", "--yes"},
                   "tervalo-cli program: --th \"200\": Value must be between -128 and +127",
                   "Try 'tervalo-cli program --help'."},
+        // The nearest values outside the range, one at either end.
+        UsageCase{"JustAboveTheRange",
+                  {"program", "--port", "COM1", "--th", "128", "--tl", "0", "--yes"},
+                  "tervalo-cli program: --th \"128\": Value must be between -128 and +127",
+                  "Try 'tervalo-cli program --help'."},
+        UsageCase{"JustBelowTheRange",
+                  {"program", "--port", "COM1", "--th", "0", "--tl", "-129", "--yes"},
+                  "tervalo-cli program: --tl \"-129\": Value must be between -128 and +127",
+                  "Try 'tervalo-cli program --help'."},
         // Nobody to ask: nothing is written, the port is not even opened.
         UsageCase{"ProgramWithoutAnyoneToAsk",
                   {"program", "--port", "COM1", "--th", "30", "--tl", "20"},
@@ -246,9 +276,12 @@
     CliFixture f;
     f.library.ports.Setup(2).heldElsewhere = true;
     f.library.ports.Chip(1).Memory() = ThermostatMode;
+    const std::vector<ChipMemory> before = f.Memories();
     EXPECT_EQ(f.Run(GetParam().arguments), 1);
     EXPECT_EQ(f.out.str(), "");
     EXPECT_EQ(f.err.str(), GetParam().error);
+    // A run that fails has written to no chip, neither the one it was sent to nor another.
+    EXPECT_EQ(f.Memories(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,22 +345,29 @@
 // wrong report are told apart.
 TEST_P(CliProgramProgramTest, WritesAsTheWindowsThermostatDoes)
 {
-    CliFixture f;
-    f.library.ports.Chip(1).Memory() = GetParam().before;
-    EXPECT_EQ(f.Run({"program", "--port", "COM1", "--th", GetParam().th, "--tl", GetParam().tl, "--yes", "--json"}), 0)
-        << f.err.str();
-    EXPECT_EQ(f.library.ports.Chip(1).Memory(), GetParam().after);
-    EXPECT_EQ(f.err.str(), "");
-    // What the read-back found, in user order.
-    const QJsonObject json = f.JsonOut();
-    const auto th = static_cast<uint8_t>(json["thByte"].toInt());
-    const auto tl = static_cast<uint8_t>(json["tlByte"].toInt());
-    // Active low swaps the registers, so the expected bytes are swapped back. For "18" and "25"
-    // the chip holds TH 25 and TL 18, and the output must give th 18 and tl 25.
-    const bool activeLow = (GetParam().after.status & High) == 0;
-    EXPECT_EQ(th, activeLow ? GetParam().after.tl : GetParam().after.th);
-    EXPECT_EQ(tl, activeLow ? GetParam().after.th : GetParam().after.tl);
-    EXPECT_EQ(json["startup"].toString(), "thermostat");
+    // On either port with a chip, so that the other one shows a write that went astray.
+    for (const int port : {1, 2}) {
+        const QString name = QStringLiteral("COM%1").arg(port);
+        SCOPED_TRACE(name.toStdString());
+        CliFixture f;
+        f.library.ports.Chip(port).Memory() = GetParam().before;
+        const std::vector<ChipMemory> expected = f.MemoriesWith(port, GetParam().after);
+        EXPECT_EQ(f.Run({"program", "--port", name, "--th", GetParam().th, "--tl", GetParam().tl, "--yes", "--json"}),
+                  0)
+            << f.err.str();
+        EXPECT_EQ(f.Memories(), expected);
+        EXPECT_EQ(f.err.str(), "");
+        // What the read-back found, in user order.
+        const QJsonObject json = f.JsonOut();
+        const auto th = static_cast<uint8_t>(json["thByte"].toInt());
+        const auto tl = static_cast<uint8_t>(json["tlByte"].toInt());
+        // Active low swaps the registers, so the expected bytes are swapped back. For "18" and
+        // "25" the chip holds TH 25 and TL 18, and the output must give th 18 and tl 25.
+        const bool activeLow = (GetParam().after.status & High) == 0;
+        EXPECT_EQ(th, activeLow ? GetParam().after.tl : GetParam().after.th);
+        EXPECT_EQ(tl, activeLow ? GetParam().after.th : GetParam().after.tl);
+        EXPECT_EQ(json["startup"].toString(), "thermostat");
+    }
 }
 
 // ECH is -20, which lies below -10, so HexAndBelowZero ends active low with F6H (-10) in the TH
@@ -340,7 +380,14 @@
                       ProgramCase{"HexAndBelowZero", ActiveHigh, "ECH", "-10", {0xF6, 0xEC, Thermostat}},
                       // Not answering at the open: brought back, shown, then
                       // written, as the window's user would do in two steps.
-                      ProgramCase{"RunningAsThermostat", ThermostatMode, "22", "21", {22, 21, High | Thermostat}}),
+                      ProgramCase{"RunningAsThermostat", ThermostatMode, "22", "21", {22, 21, High | Thermostat}},
+                      // Active low before: POL has to be set again.
+                      ProgramCase{"FromActiveLow", ActiveLow, "30", "20", {30, 20, High | Thermostat}},
+                      ProgramCase{
+                          "FromActiveLowThermostat", ActiveLowThermostat, "22", "21", {22, 21, High | Thermostat}},
+                      // Both ends of the range. As unsigned bytes 80H would lie above 7FH.
+                      ProgramCase{"WidestActiveHigh", ActiveHigh, "127", "-128", {0x7F, 0x80, High | Thermostat}},
+                      ProgramCase{"WidestActiveLow", ActiveHigh, "-128", "127", {0x7F, 0x80, Thermostat}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Just one "y" is typed. A second question would meet the end of the input, count as no and fail
@@ -375,6 +422,52 @@
                                    + "tervalo-cli program: nothing was written.\n");
     }
 }
+
+// The memories are in register order, the degrees in the user's order.
+struct OneWireCase {
+    const char* name;
+    ChipMemory before;
+    ChipMemory after;
+    int th;  // user order, degrees
+    int tl;
+    const char* polarity;
+};
+
+class CliProgramOneWireTest : public ::testing::TestWithParam<OneWireCase> {};
+
+// Runs on COM2 and without a question. The read afterwards shows that the chip answers again and
+// still gives the thresholds and the polarity it had.
+TEST_P(CliProgramOneWireTest, ClearsNothingButTheThermostatStartUp)
+{
+    CliFixture f;
+    f.library.ports.Chip(2).Memory() = GetParam().before;
+    const std::vector<ChipMemory> expected = f.MemoriesWith(2, GetParam().after);
+    EXPECT_EQ(f.Run({"one-wire", "--port", "COM2", "--yes", "--json"}), 0) << f.err.str();
+    EXPECT_EQ(f.Memories(), expected);
+    EXPECT_EQ(f.err.str(), "");
+    const QJsonObject report = f.JsonOut();
+    EXPECT_EQ(report["th"].toInt(), GetParam().th);
+    EXPECT_EQ(report["polarity"].toString(), GetParam().polarity);
+    EXPECT_EQ(report["startup"].toString(), "one-wire");
+
+    EXPECT_EQ(f.Run({"read", "--port", "COM2", "--json"}), 0) << f.err.str();
+    const QJsonObject read = f.JsonOut();
+    EXPECT_EQ(read["th"].toInt(), GetParam().th);
+    EXPECT_EQ(read["tl"].toInt(), GetParam().tl);
+    EXPECT_EQ(read["polarity"].toString(), GetParam().polarity);
+    EXPECT_EQ(read["startup"].toString(), "one-wire");
+    EXPECT_EQ(f.Memories(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, CliProgramOneWireTest,
+    ::testing::Values(OneWireCase{"ActiveHighThermostat", ThermostatMode, {30, 20, High}, 30, 20, "high"},
+                      OneWireCase{"ActiveLowThermostat", ActiveLowThermostat, ActiveLow, 18, 25, "low"},
+                      OneWireCase{"BelowZero", {0xF6, 0xEC, Thermostat}, {0xF6, 0xEC, 0}, -20, -10, "low"},
+                      // In 1-Wire mode already: the chip keeps what it holds.
+                      OneWireCase{"AlreadyActiveHigh", ActiveHigh, ActiveHigh, 25, 18, "high"},
+                      OneWireCase{"AlreadyActiveLow", ActiveLow, ActiveLow, 18, 25, "low"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only TR is cleared: POL and both thresholds come through the recovery unchanged. The answer
 // "Yes" also shows that letter case does not matter.
